The replay tests record to a single file, so nothing here checks what a paused client gets when the recording goes on in further files, which file a jump lands in, or whether the end of the upstream drains every file. The time-shift ring has no case for an upstream that ends for good while it still holds segments. A fault at any of these joins would lose or repeat bytes unnoticed. Please cover these situations with raw socket clients and byte-exact checks. The existing checks must stay as strict, and the loop that reads on after a stop should not be copied again.

The comment at the top of the test file lists what is pinned down: a pause at the live edge goes on byte for byte, a jump lands on a key frame, the end of the held upstream drains the client, and the ring grows, drops, stops and survives a full disk. It does not mention a recording that consists of more than one file, nor a ring whose upstream ends. Those are the two gaps I want to close.

The first gap matters because several files are a normal state of the relay, not an exotic one. The `recordTo` contract says that every file starts at a packet start and that the files of one entry join into one stream. `TeeFile` has a `next` link, documented as the link a replay follows. A mistake at that join would drop or repeat a few packets, and a test that writes one file cannot notice it.

For the paused client I record into a first file, call `replayHere` with the client stopped, and then switch the recording twice while it stays stopped. Each new file has to grow past 200000 bytes before the test moves on, so the client really has two joins to cross. It then reads until its body is more than 100000 bytes longer than the first two files together. This guarantees that the last bytes came out of the third file.

The strongest check there is equality with `up.stream(0, body.size())`, because the fixture knows exactly what one connection sends. I also join the three files on disk and compare them with the same stream, and I ask `tsSyncAt` for 0 on each part. Once the body is right, these two checks tell whether the recording on disk is right as well.

The bookkeeping deserves a check as well. `TeeReplay::needs` is documented as true for the file being read or one reached from it. After each switch the new file must therefore be needed, and once the client is in the third file the first two must not be. I ask for the negative answers only at the end. A stopped client still has socket buffers that fill, so how far the replay has read in the meantime is not fixed.

A jump needs its own case, since it has to choose a file before it chooses an offset. I take a time 1200 ms after the first index point of each of two files and expect `replay->teeFile` to be that very file. The expected position is the last offset from `tsKeyframes` that is not past `offsetAt` of the time. Both files wait for more than six index points, so 1200 ms lies well inside each of them.

An example shows what the comparison covers. Suppose the first file has 564000 bytes and the key frame sits at 37600. The client must then deliver 526400 bytes up to the end of the first file plus 50 packets, which is 535800 bytes after the 376 bytes of the head. They are compared with the joined files from 37600 on. If the key frame is at 37600 of the second file instead, the comparison starts at 601600 of the joined bytes and covers 9400.

I do not compare the head with the one `tsKeyframes` finds at the start of a file. PAT and PMT packets carry continuity counters, so a head taken from elsewhere in the recording may differ in a few bits and still be right. It is enough that `tsKeyframeStart` finds the random access packet at offset 376 of the body. That already requires a usable PAT and PMT in front of it.

The end of the upstream combines with the join in a way of its own: a replay that finished at the end of the first file would look complete to the client. In the new case the second file exists before `dropAll`, and the client is still stopped when `replay->ended` becomes true. The finished body must have the length and the bytes of both files together. I leave `written` out of this case because its meaning after a switch would still have to be checked, whereas file contents are unambiguous.

For the ring, `TeeShift::endsClient` holds when the ring is disposed, or when it has ended and has no segments left. So a client that is behind should receive everything and only then see its response end. I let the ring take more than 13 MiB with the client stopped, refuse new upstream requests, drop the connection and wait for `shift->ended`. At that point `kept()` must be above 0, the folder must still hold segments, and the response must still be open.

After reading on, the ring's body must equal the stream from 0 and be at least `shift->received` bytes long. That lower bound catches a tail that is cut off, which a comparison of prefixes alone would accept. The bytes from before `startShift` come on top, so an exact length would need a count the test does not have. The folder is polled until it is empty, as the deletion may run on a worker.

All the new cases that stop a client have to read on afterwards, and five existing places already spell out the same loop: `resume()`, then a `waitFor` whose condition calls `resume()` again before it tests something. The repeated call is needed because the client's small read buffer can be full before `reading` is set again. I give this loop a name in the anonymous namespace and use it in old and new cases alike.

The existing checks keep their meaning with that helper. Take the drain case with a condition of `bodyEnded()`: today the loop drains the socket, then evaluates the condition, and gives up after the default time of `waitFor`. The helper does the same three things. The separate `resume()` before the loop goes away, since each evaluation begins with one. Thresholds such as `14 << 20` and `m_clip.size() * 6 / 10` are carried over unchanged.

I considered extending the existing single-file cases instead of adding new ones. That would mix two causes of failure in one test, and the simple case is the one to look at first when something breaks. I also keep the fixture setup written out in each case, because the piece size and interval differ by purpose and are easier to judge beside the checks. The remaining edit is the comment at the top, which should name the new ground.

@@ -1,8 +1,9 @@
 // Replay of the relay's recording files and the time-shift ring, with raw socket clients and
 // real libmpv and ffprobe against the live fixture: pausing at the live edge goes on byte for
-// byte, a jump lands on a key frame, a second client takes the replay over, the end of the held
-// upstream drains the client; the ring grows by segments, drops the oldest past its limit,
-// empties its folder when stopped and keeps serving what it holds when the disk is full.
+// byte, also over further recording files, a jump lands on a key frame in the file of its time,
+// a second client takes the replay over, the end of the held upstream drains the client; the
+// ring grows by segments, drops the oldest past its limit, is read to its end when the upstream
+// ends, empties its folder when stopped and keeps serving what it holds when the disk is full.
 #include "core/clock.h"
 #include "features/recording/live_tee.h"
 #include "features/recording/tee_file.h"
@@ -46,6 +47,14 @@
         test::kHangMs);
 }
 
+// Lets a stopped client read on, first what came meanwhile, until `done` holds.
+bool readOnUntil(RawClient &c, const std::function<bool()> &done) {
+    return test::waitFor([&] {
+        c.resume();
+        return done();
+    });
+}
+
 }  // namespace
 
 class TestTeeReplay : public QObject {
@@ -99,13 +108,54 @@
         QVERIFY(tee.replayNeeds(url, m_dir.filePath("here.ts")));
         const qint64 at = tee.written(url);  // the held upstream goes on filling the file
         QVERIFY(test::waitFor([&] { return tee.written(url) > at + 300000; }));
-        c.resume();
-        QVERIFY(test::waitFor([&] {
-            c.resume();
-            return c.body().size() > tee.written(url) - 100000 && c.body().size() > 800000;
-        }));
+        QVERIFY(readOnUntil(c, [&] { return c.body().size() > tee.written(url) - 100000 && c.body().size() > 800000; }));
         const QByteArray body = c.body();
         QVERIFY(body == up.stream(0, body.size()));
+        QCOMPARE(up.connections, 1);
+    }
+
+    // The recording goes on in further files while the client is paused: the client reads them
+    // as one stream, and the replay needs no file it is past.
+    void replayHereGoesOnOverFurtherFiles() {
+        LiveFixture up;
+        up.clip = m_clip;
+        up.pieceMs = 10;
+        up.pieceBytes = 188 * 40;
+        LiveTee tee;
+        const QString url = relay(tee, up.url("/live.ts"));
+        const QStringList paths{m_dir.filePath("part0.ts"), m_dir.filePath("part1.ts"), m_dir.filePath("part2.ts")};
+        QVERIFY(test::await(tee.recordTo(url, paths[0])));
+        RawClient c(16 * 1024);
+        QVERIFY(c.get(url));
+        QVERIFY(test::waitFor([&] { return c.body().size() > 100000; }));
+        c.stop();
+        QVERIFY(tee.replayHere(url));
+        const auto replay = tee.entryOf(url)->replay;
+        for (int i = 1; i < paths.size(); ++i) {
+            QVERIFY(test::await(tee.recordTo(url, paths[i])));
+            QVERIFY(tee.replayNeeds(url, paths[i]));  // being read, or reached from that one
+            QVERIFY(test::waitFor([&] { return QFileInfo(paths[i]).size() > 200000; }));
+        }
+        const qint64 twoParts = QFileInfo(paths[0]).size() + QFileInfo(paths[1]).size();
+        QVERIFY(readOnUntil(c, [&] { return c.body().size() > twoParts + 100000; }));
+        const QByteArray body = c.body();
+        QVERIFY(body == up.stream(0, body.size()));
+
+        // The files themselves join into the same stream, each from a packet start.
+        QByteArray joined;
+        for (const QString &path : paths) {
+            const QByteArray part = fileBytes(path);
+            QVERIFY2(tsSyncAt(part) == 0, qPrintable(path));
+            joined += part;
+        }
+        QVERIFY(joined == up.stream(0, joined.size()));
+
+        QCOMPARE(tee.entryOf(url)->replay, replay);
+        QCOMPARE(replay->teeFile->path, paths[2]);
+        QVERIFY(!replay->needs(paths[0]));
+        QVERIFY(!replay->needs(paths[1]));
+        QVERIFY(replay->needs(paths[2]));
+        QVERIFY(tee.isReplaying(url));
         QCOMPARE(up.connections, 1);
     }
 
@@ -194,6 +244,63 @@
         QCOMPARE(up.connections, 1);
     }
 
+    // A jump finds its key frame in the file that was written at that time; from the first file
+    // the client reads on over its end into the second.
+    void replayFromFindsTheFileOfTheTime() {
+        LiveFixture up;
+        up.clip = m_clip;
+        pace(up, 3);
+        LiveTee tee;
+        const QString url = relay(tee, up.url("/live.ts"));
+        QVERIFY(test::await(tee.recordTo(url, m_dir.filePath("jump0.ts"))));
+        RawClient live;
+        QVERIFY(live.get(url));
+        QVERIFY(test::waitFor([&] { return live.body().size() > 0; }));
+        const auto entry = tee.entryOf(url);
+        const auto first = entry->current;
+        QVERIFY(first);
+        QVERIFY(test::waitFor([&] { return first->index.size() > 6; }));
+        QVERIFY(test::await(tee.recordTo(url, m_dir.filePath("jump1.ts"))));
+        const auto second = entry->current;
+        QVERIFY(second && second != first);
+        QCOMPARE(first->next, second);
+        QVERIFY(test::waitFor([&] { return second->index.size() > 6; }));
+        const QByteArray firstBytes = fileBytes(first->path);
+
+        for (const auto &file : {first, second}) {
+            const qint64 t = file->index.front().first + 1200;
+            const qint64 d = file->offsetAt(t);
+            const std::optional<QDateTime> got = *test::await(tee.replayFrom(url, QDateTime::fromMSecsSinceEpoch(t), false));
+            QVERIFY(got.has_value());
+            const auto replay = entry->replay;
+            QVERIFY(replay);
+            QCOMPARE(replay->teeFile, file);
+            const qint64 pos = replay->pos;
+            QCOMPARE(got->toMSecsSinceEpoch(), *file->msAt(pos));
+            const std::optional<TsKeyframes> keys = tsKeyframes(fileBytes(file->path));
+            QVERIFY(keys && !keys->offsets.isEmpty() && keys->offsets.first() <= d);
+            const auto &o = keys->offsets;
+            QCOMPARE(pos, *(std::upper_bound(o.begin(), o.end(), d) - 1));
+
+            // The head, then the joined files from the key frame to 50 packets into the second
+            // file (or 50 packets of it).
+            const qint64 from = file == first ? pos : firstBytes.size() + pos;
+            const qint64 want = (file == first ? firstBytes.size() - pos : 0) + 188 * 50;
+            RawClient a;
+            QVERIFY(a.get(url));
+            QVERIFY(test::waitFor([&] { return a.body().size() > 376 + want; }));
+            const QByteArray body = a.body();
+            const QByteArray joined = firstBytes + fileBytes(second->path);
+            QVERIFY(body.mid(376, want) == joined.mid(from, want));
+            const std::optional<TsKeyframeStart> start = tsKeyframeStart(body);
+            QVERIFY(start);
+            QCOMPARE(start->offset, 376);
+            live.socket.abort();
+            a.socket.abort();
+        }
+        QCOMPARE(up.connections, 1);
+    }
+
     // When the held upstream ends for good, the client gets the rest of the recording and then
     // its response ends; the next request is live again on a new upstream.
     void theEndOfTheHeldUpstreamDrains() {
@@ -214,11 +321,7 @@
         up.dropAll();
         QVERIFY(test::waitFor([&] { return tee.entryOf(url)->replay->ended; }));
         const qint64 all = tee.written(url);
-        c.resume();
-        QVERIFY(test::waitFor([&] {
-            c.resume();
-            return c.bodyEnded();
-        }));
+        QVERIFY(readOnUntil(c, [&] { return c.bodyEnded(); }));
         QCOMPARE(qint64(c.body().size()), all);
         QVERIFY(c.body() == up.stream(0, all));
         QVERIFY(tee.entryOf(url)->replay->finished);
@@ -231,6 +334,38 @@
         QVERIFY(!tee.isReplaying(url));
     }
 
+    // The end of the held upstream drains every file: the response does not end with the first.
+    void theEndDrainsOverFurtherFiles() {
+        LiveFixture up;
+        up.clip = m_clip;
+        up.pieceMs = 10;
+        up.pieceBytes = 188 * 40;
+        LiveTee tee;
+        const QString url = relay(tee, up.url("/live.ts"));
+        const QString first = m_dir.filePath("end0.ts");
+        const QString second = m_dir.filePath("end1.ts");
+        QVERIFY(test::await(tee.recordTo(url, first)));
+        RawClient c(16 * 1024);
+        QVERIFY(c.get(url));
+        QVERIFY(test::waitFor([&] { return c.body().size() > 100000; }));
+        QVERIFY(tee.replayHere(url));
+        c.stop();
+        const auto replay = tee.entryOf(url)->replay;
+        QVERIFY(test::await(tee.recordTo(url, second)));
+        QVERIFY(test::waitFor([&] { return QFileInfo(second).size() > 200000; }));
+        test::settle(1200);  // older than 1 s, as above
+        up.refuse = true;
+        up.dropAll();
+        QVERIFY(test::waitFor([&] { return replay->ended; }));
+        QVERIFY(readOnUntil(c, [&] { return c.bodyEnded(); }));
+        const QByteArray recorded = fileBytes(first) + fileBytes(second);
+        QCOMPARE(c.body().size(), recorded.size());
+        QVERIFY(c.body() == recorded);
+        QVERIFY(recorded == up.stream(0, recorded.size()));
+        QVERIFY(replay->finished);
+        QCOMPARE(up.connections, 1);
+    }
+
     // A paused client: the ring grows by 4 MiB segments and serves the bytes in order.
     void theRingKeepsWhatThePausedClientMissed() {
         LiveFixture up;
@@ -258,11 +393,7 @@
         // All but what the sockets on the way hold (the kernel's send buffer takes megabytes).
         QVERIFY2(tee.shiftKept(url) > tee.shiftReceived(url) - (6 << 20),
                  qPrintable(QStringLiteral("kept %1 of %2").arg(tee.shiftKept(url)).arg(tee.shiftReceived(url))));
-        c.resume();
-        QVERIFY(test::waitFor([&] {
-            c.resume();
-            return c.body().size() > 14 << 20;
-        }));
+        QVERIFY(readOnUntil(c, [&] { return c.body().size() > 14 << 20; }));
         const QByteArray body = c.body();
         QVERIFY(body == up.stream(0, body.size()));
         QVERIFY(!QFile::exists(dir + "/0.ts"));  // read: deleted
@@ -300,13 +431,44 @@
         QVERIFY(!tee.isShifting(url));
         QVERIFY(QDir(dir).exists());
         QVERIFY(segmentsIn(dir).isEmpty());
-        c.resume();
-        QVERIFY(test::waitFor([&] {
-            c.resume();
-            return c.bodyEnded();
-        }));
+        QVERIFY(readOnUntil(c, [&] { return c.bodyEnded(); }));
         test::settle(100);
         QCOMPARE(up.openLive(), 0);
+    }
+
+    // When the upstream ends for good while the ring holds segments, the client gets all of
+    // them before its response ends, and the folder is empty then.
+    void theRingIsReadToItsEnd() {
+        LiveFixture up;
+        up.clip = m_clip;
+        up.pieceMs = 5;
+        up.pieceBytes = 188 * 100;
+        LiveTee tee;
+        const QString url = relay(tee, up.url("/live.ts"));
+        const QString dir = m_dir.filePath("ring-end");
+        RawClient c(16 * 1024);
+        QVERIFY(c.get(url));
+        QVERIFY(test::waitFor([&] { return c.body().size() > 50000; }));
+        QVERIFY(*test::await(tee.startShift(url, dir, 1LL << 30)));
+        const auto shift = tee.entryOf(url)->shift;
+        QVERIFY(shift);
+        c.stop();
+        QVERIFY(test::waitFor([&] { return tee.shiftReceived(url) > 13 << 20; }));  // takes over 1 s
+        up.refuse = true;
+        up.dropAll();
+        QVERIFY(test::waitFor([&] { return shift->ended; }));
+        QVERIFY(shift->kept() > 0);
+        QVERIFY(!segmentsIn(dir).isEmpty());
+        QVERIFY(!c.bodyEnded());
+        QVERIFY(readOnUntil(c, [&] { return c.bodyEnded(); }));
+        const QByteArray body = c.body();
+        QVERIFY2(body.size() >= shift->received,
+                 qPrintable(QStringLiteral("got %1, the ring took %2").arg(body.size()).arg(shift->received)));
+        QVERIFY(body == up.stream(0, body.size()));
+        QVERIFY(!shift->dropped);
+        QVERIFY(!shift->failed);
+        QVERIFY(test::waitFor([&] { return segmentsIn(dir).isEmpty(); }));
+        QCOMPARE(up.connections, 1);
     }
 
     // Runs ringOnAFullDisk in a child with a small tmpfs mounted in its own mount namespace.
@@ -404,11 +566,7 @@
         QVERIFY(tee.replayHere(url));
         c.stop();
         test::settle(1000);
-        c.resume();
-        QVERIFY(test::waitFor([&] {
-            c.resume();
-            return c.body().size() > m_clip.size() * 6 / 10;
-        }));
+        QVERIFY(readOnUntil(c, [&] { return c.body().size() > m_clip.size() * 6 / 10; }));
         const QString out = m_dir.filePath("probe.ts");
         {
             QFile f(out);
